Finding a node by name compares the requested text with each node's name in turn until one matches, reaching every name through a frame and a node record. Creating an animation also searches all the node names for the root and world nodes, even when its skeleton is already loaded and shared. Game code looks nodes up by name, so this cost grows with skeleton size and with the number of instances. Make both cheaper. Lookups must return the same indices as today, including letter-case handling, duplicate names and the root and world rules.

There are two name searches here, and both repeat work whose answer is fixed once a skeleton is parsed. `GetNodeIndex` walks `frames`, follows `node` to the record, follows `name` to the text and calls `Str_CompareIgnoreCase`, for each node until one matches. `Create` runs its own loop over all the names to fill `rootNode` and `worldNode`, and it does so whether the template has just been loaded or only had its `refCount` raised.

The text comparison is weaker as a filter than it looks. The comment on `NameIs` gives `HERO1_ROOT` as a typical name, with six characters of prefix before the part that matters. If most nodes of a skeleton carry that prefix, a comparison has to get through those six characters before it can find a difference. Each step of the search therefore costs two pointer hops, a call and several characters, only to reject the node.

The loop in `Create` is heavier per node. For a name that is neither root nor world, `NameIs` runs twice, and each run makes one full comparison and one `strlen`. On a skeleton of 128 such nodes that is 256 comparisons and 256 `strlen` calls for each instance. A second instance of the same template repeats all of it and gets the same two numbers, because the names belong to the template.

Callers do depend on these queries. The Dorvin and Tavik code both turn node names into indices through `GetNodeIndex`, and Dorvin's helper goes through the model's animation whenever it is asked. I do not know how often each of them runs per frame, so I treat this as a cost worth removing at its source and claim no particular gain in frame time.

The natural place for the precomputed answers is `UnpackTemplate`. It already visits every name once while copying it into the template's block, so it can hash the name and test it for root and world in the same loop. Everything a query needs then lives exactly as long as the names do. The block is released with a single free, so nothing about ownership or cleanup changes.

I want to keep the `AnimationData` and `Node` declarations as they are, since other files include them. The new data therefore sits in the block between the nodes and the names: a small `NodeNameIndex` record with the two special indices, followed by one `u32` hash per node. `GetNameIndex` finds it at `nodes + nodeCount`. Node records contain a pointer, so the address just past the last one is aligned well enough for `int` and `u32`. The names are bytes and can follow the hashes without padding.

This layout creates one obligation: any `AnimationData` that reaches an `Animation` must come from `UnpackTemplate`. The header describes that function as the one that builds the block, so this probably holds everywhere already, but it is worth a search for code that fills in an `AnimationData` by hand. The header's description of the block also names only the record, the nodes and the names. It can mention the index when that file is next touched.

The hash must never separate two names that `Str_CompareIgnoreCase` treats as equal, or a lookup that succeeds today would fail. Rather than copy that function's folding rule, I set bit `0x20` in every byte before mixing it in. Upper and lower case ASCII letters differ only in that bit, and so do the accented letter pairs of Latin-1, so either folding rule is covered. The price is that a few unrelated characters, such as `@` and the backquote, fold together as well. That is harmless, because a hash match is only a hint and the text comparison still decides.

Take three nodes named `HERO1_ROOT`, `HERO1_WORLD` and `HERO1_HIP`, and a lookup of `hero1_hip`. The present loop makes three text comparisons; the first two pass over the shared prefix before failing, and the third returns 2. With the hashes, the requested name is hashed once over its nine characters, and the three stored values are compared as integers. Unless two of them happen to collide, `Str_CompareIgnoreCase` runs once, for node 2, and the result is still 2. A name the skeleton lacks normally needs no text comparison at all.

For the same skeleton, `Create` today sets `rootNode` to 0 and `worldNode` to 1 by way of `NameIs`, since the names have 10 and 11 characters and the right tails. Under the new scheme the parse finds 0 and 1 once, and every instance copies them. If the world node is absent, both indices are -1 today, and the same rule is applied when the parse loop ends, so instances still receive -1 for both.

Duplicate names need care because the two searches resolve them differently. `GetNodeIndex` returns the first match, so the hash scan must run upwards and stop at the first confirmed hit. The root and world search keeps the last match, so the parse loop overwrites the index each time `NameIs` succeeds. An empty name also keeps its meaning: it hashes to the starting value and finds the first node whose name is empty. A null name still returns -1 before any hashing.

I considered a bucket table with chains instead of a flat array of hashes. It would reduce the integer comparisons, but it needs bucket heads, links and a careful build order to preserve the first match. For a skeleton of 128 nodes the flat array is 512 bytes read in sequence, which is already far cheaper than following pointers to 128 names. Sorting the names for a binary search would have the same trouble with duplicates and would need a permutation back to node order.

The memory cost is 8 bytes for the record plus 4 bytes per node, so a template with 128 nodes grows by 520 bytes. It is paid once per template and not per instance. Parsing does a little more work per name, but the root and world tests are the ones the first `Create` would have made anyway, so only the hashing is new. The size calculation and the starting address of the names have to change together, because a mismatch would write past the block.

A test should pin results rather than speed. It should look up every node of a skeleton by its own name and by a version with the case changed, then a missing name, an empty name and null. It should include two nodes with the same name to fix the first-match rule, and two root nodes to fix the last-match rule. A second instance of a shared template must report the same `rootNode` and `worldNode` as the first, and a skeleton with a root but no world must give -1 for both. An image with no nodes is worth including too, since its index record then directly follows the `AnimationData`.

@@ -45,6 +45,40 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// What the name queries need of a skeleton, worked out once when it is parsed. It lies in the
+// template's block behind the node records and is followed by one name hash for each node.
+struct NodeNameIndex {
+    // Valid together, or both -1.
+    int rootNode;
+    int worldNode;
+
+    u32* Hashes() { return reinterpret_cast<u32*>(this + 1); }
+};
+
+// Holds only for data made by UnpackTemplate, which lays the index out there. The node records
+// contain a pointer, so the address behind the last one is aligned for the index.
+static NodeNameIndex* GetNameIndex(const AnimationData* data) {
+    return reinterpret_cast<NodeNameIndex*>(data->nodes + data->nodeCount);
+}
+
+// Names that differ only in letter case get the same hash: the two cases of a letter differ in
+// bit 0x20, which is set in every byte here. Other characters fold together too ('@' and '`'),
+// so equal hashes must still be confirmed by comparing the names.
+static u32 HashName(const char* name) {
+    u32 hash = 2166136261u;
+    for (const char* p = name; *p; p++)
+        hash = (hash ^ (u8(*p) | 0x20u)) * 16777619u;
+    return hash;
+}
+
+// Matches the full name, or a name of the given length whose text from the seventh character on is
+// the tail: "HERO1_ROOT" has 10 characters with "ROOT" after the first six, so it passes for
+// "Z_ROOT". The length test also keeps name + 6 inside the string.
+static bool NameIs(const char* name, const char* full, int length, const char* tail) {
+    if (Str_CompareIgnoreCase(name, full) == 0) return true;
+    return int(strlen(name)) == length && Str_CompareIgnoreCase(name + 6, tail) == 0;
 }
 
 // The length of the NUL-terminated name at offset, or -1 when it runs past the end.
@@ -102,9 +136,10 @@
             return nullptr;
         }
     }
-    // Layout: the record, then the nodes, then the names, so that one free releases them all.
-    // Names "HIP" and "" add 4 + 1 bytes.
-    int bytes = int(sizeof(AnimationData)) + count * int(sizeof(Node)) + nameBytes;
+    // Layout: the record, the nodes, the name index with a hash for each node, then the names, so
+    // that one free releases them all. Names "HIP" and "" add 4 + 1 bytes, their hashes 4 each.
+    int bytes = int(sizeof(AnimationData)) + count * int(sizeof(Node)) +
+                int(sizeof(NodeNameIndex)) + count * int(sizeof(u32)) + nameBytes;
     u8* block = static_cast<u8*>(Orn_HeapAlloc(bytes));
     if (!block) {
         OSReport("Animation: no memory for %s\n", fileName);
@@ -115,7 +150,11 @@
     data->nodes = reinterpret_cast<Node*>(block + sizeof(AnimationData));
     data->guts = nullptr;
     data->gutsSize = 0;
-    char* names = reinterpret_cast<char*>(data->nodes + count);
+    NodeNameIndex* index = GetNameIndex(data);
+    index->rootNode = index->worldNode = -1;
+    u32* hashes = index->Hashes();
+    // The names are bytes and need no alignment, so they follow the hashes directly.
+    char* names = reinterpret_cast<char*>(hashes + count);
     for (int i = 0; i < count; i++) {
         const u8* n = file + table + i * kAnmNodeBytes;
         Node& node = data->nodes[i];
@@ -130,7 +169,13 @@
         node.parent = int(ReadLE32(n + 20));
         node.keyCount = int(ReadLE32(n + 24));
         node.keyOffset = ReadLE32(n + 28);
-    }
+        hashes[i] = HashName(node.name);
+        // With duplicate names the last match stays.
+        if (NameIs(node.name, "Z_ROOT", 10, "ROOT")) index->rootNode = i;
+        if (NameIs(node.name, "Z_WORLD", 11, "WORLD")) index->worldNode = i;
+    }
+    // One of the two without the other is of no use.
+    if (index->rootNode == -1 || index->worldNode == -1) index->rootNode = index->worldNode = -1;
     return data;
 }
 
@@ -238,14 +283,6 @@
     OrnHeap::FreeFromAnyHeap(t, nullptr, 0);
 }
 
-// Matches the full name, or a name of the given length whose text from the seventh character on is
-// the tail: "HERO1_ROOT" has 10 characters with "ROOT" after the first six, so it passes for
-// "Z_ROOT". The length test also keeps name + 6 inside the string.
-static bool NameIs(const char* name, const char* full, int length, const char* tail) {
-    if (Str_CompareIgnoreCase(name, full) == 0) return true;
-    return int(strlen(name)) == length && Str_CompareIgnoreCase(name + 6, tail) == 0;
-}
-
 // Nothing is listed or counted until both the template and the instance block exist, so a failure
 // before that frees only a template loaded by this call and leaves a shared one as it was.
 Animation* Animation::Create(const char* name, Matrix* unused) {
@@ -293,15 +330,10 @@
         t->refCount++;
     }
     a->customMatrices = nullptr;
-    a->rootNode = a->worldNode = -1;
-    for (int i = 0; i < count; i++) {
-        const char* n = t->data->nodes[i].name;
-        if (NameIs(n, "Z_ROOT", 10, "ROOT")) a->rootNode = i;
-        if (NameIs(n, "Z_WORLD", 11, "WORLD")) a->worldNode = i;
-    }
-    // The two indices are valid together or not at all; with duplicate names the loop above keeps
-    // the last match.
-    if (a->rootNode == -1 || a->worldNode == -1) a->rootNode = a->worldNode = -1;
+    // Found when the skeleton was parsed; the two are valid together or not at all.
+    const NodeNameIndex* index = GetNameIndex(t->data);
+    a->rootNode = index->rootNode;
+    a->worldNode = index->worldNode;
     a->velocityExtraction = false;
     a->extractionOffset = OrnVector3(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; i++) {
@@ -372,10 +404,15 @@
     return true;
 }
 
+// Runs over the packed hashes and touches a node's name only when its hash agrees. The scan goes
+// upwards, so the first of several nodes with one name is found.
 int Animation::GetNodeIndex(const char* name) const {
     if (!name) return -1;
+    const AnimationData* d = animTemplate->data;
+    const u32* hashes = GetNameIndex(d)->Hashes();
+    u32 hash = HashName(name);
     for (int i = 0; i < nodeCount; i++)
-        if (Str_CompareIgnoreCase(frames[i].node->name, name) == 0) return i;
+        if (hashes[i] == hash && Str_CompareIgnoreCase(d->nodes[i].name, name) == 0) return i;
     return -1;
 }
 
